The tests for replies spoken while they are being written leave several gaps. When the final text differs from what was streamed, the number of sentences that still stand goes unchecked, so a wrongly repeated sentence would pass. The full set of example replies is only ended once all of its text has arrived, and its length caps are a few fixed values. The cases for held-back text never check that this text is spoken in the end. Please cover changed finals, replies that stop after any word, caps anywhere within the final text, and held-back text, keeping every existing check.

The main test compares `said(r)` with `spoken_text` on the final text, and then compares `r.ending.kept` with `r.given.size()`. The second comparison is skipped for one row, which is picked out by comparing `c.what` with the literal "a final that differs from the pieces". That row is the one where `kept` matters most, because it is where sentences already given may no longer belong to the reply.

The comparison of `said(r)` does not close that gap. `said` joins the first `kept` given sentences and then `rest`. Suppose `finish` wrongly answered with `kept` equal to 0 and the whole prepared final text in `rest`. `said` would then return exactly the right string, although the listener has already heard "Satu dua tiga." and would now hear it again.

With that wrong answer, the row passes under the present checks: the string matches and the `kept` check is skipped. What I want instead is a stated expectation. The pieces are "Satu dua tiga. Empat lima enam. Tujuh lapan." and the final is "Satu dua tiga. Empat lima ENAM. Tujuh lapan sembilan.", so one given sentence can stand and no more. If two were given, `kept` has to be 1, and an answer of 0 fails.

I put that number into `Case` as `stands`, with `std::string::npos` as the default. The expectation then becomes `std::min(r.given.size(), c.stands)` for all rows. For a row whose final agrees with its pieces this is simply `r.given.size()`, so the present check is preserved. The minimum is needed because the number of sentences given can depend on the piece size, and a run that gave nothing has nothing to keep.

The alternative would be to leave the string comparison in place and add a second branch for the same title. That keeps the expectation tied to the wording of a label, and rewording the label would silently change which checks run. A field next to the texts also makes another changed final cheap to describe, so I add one that starts with a different sentence, where `stands` is 0.

The second gap is the moment at which a reply ends. `run` calls `finish` once, after all the pieces, with the complete final text. A reply can also end after some of its words, probably when the user stops it or the connection fails, and then the final text is a prefix of what the row contains. `ReplyText` promises that everything said in the end is `spoken_text` of the final text, and that promise holds for such a prefix just as well.

`finish` is a const member, so one `ReplyText` can be asked for its ending again and again while it keeps receiving bytes. That avoids building a new reply for each stopping point. For the plain row stopped after "kerana", the pieces so far are "Harga emas naik hari ini. Ini kerana". The first sentence has been given by then or is still in `rest`, and either way the two parts together must equal `spoken_text` of that prefix.

I check the ending after whole words and not after every byte. A stop inside a word or a multi-byte character would test how half a token is prepared, which is a question about the cleaning and not about splitting speech into early and late parts. The bytes are still fed one at a time, so the release decisions in between happen at the finest split. The end of the pieces counts as a word end too.

The third gap is the cap. Among the rows I am changing or standing next to, the cap is the default or a single chosen value such as 40, and one value says little about its neighbours. In "Satu dua tiga empat lima. Enam tujuh." the first sentence has 25 characters, so caps of 24, 25 and 26 fall just before, at and just after its end. These are the places where an off-by-one mistake between the early sentences and the capped final text would show.

So I run each row under every cap from 0 up to the byte length of its final text. For the example above that means caps from 0 to 37. Here I compare only what is said, since the row's own cap already goes through the check on `kept`. The texts are short, so the repeated byte-wise runs should stay cheap, though I have not measured them.

The fourth gap is in the test for held-back text. It collects what `add` returns and compares it with the expected list, but it stops there. A row such as "an open code span" shows that nothing is released early, yet it would pass even if the held text never came out. Ending each of these replies with its joined pieces and comparing `said` with `spoken_text` shows that holding back delays the text and does not lose it. The comment saying that no row calls `finish` has to change accordingly.

To share this, `run` should no longer take a `Case` and a step. It takes the pieces, the final text, the cap and a label, and a small helper, `in_steps`, does the cutting. The held-back rows can then use `run` directly with their hand-chosen pieces. They also gain its check that the sentences returned by `add` match `reply.given()`.

The early check stays in the main test with the same condition, `c.early && step < 1000`. The new changed row is marked early as well. Its pieces are 31 bytes long, so at step 7 the last piece starts at byte 28, when "Satu dua tiga. Empat lima en" has been fed. The word after the first sentence is complete by then, which is when the first sentence should be given.

One shape of final text I leave out on purpose is a final that ends exactly where a given sentence ends. The prepared text drops the closing period of its last sentence, while a given sentence carries its period. The expected `kept` would therefore depend on how that difference is judged, and neither the comments nor the existing checks settle it. The stopping points avoid the same question, because a sentence is given once the word after it is written.

@@ -1,14 +1,15 @@
 /*
  * Checks ReplyText, which takes a reply in pieces as it is written and gives out sentences that
  * are ready to be spoken. Once the final text is known, finish says how many of those sentences
- * still stand and what remains to be said. The main test feeds each reply in several piece sizes
- * and compares the outcome with spoken_text on the whole final text, so speaking early must not
- * change what is heard. Further tests pin when a sentence is released or held back, and how a cut
- * reply ends.
+ * still stand and what remains to be said. The main tests feed each reply in several piece sizes,
+ * stop it after each word and cap it at each length, and compare the outcome with spoken_text on
+ * the final text, so speaking early must not change what is heard. Further tests pin when a
+ * sentence is released or held back, and how a cut reply ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
     std::size_t max_chars = DEFAULT_SPEECH_MAX_CHARS;
     // The first sentence is given before the last piece.
     bool early = false;
+    // How many of the given sentences can stand in the final text at most. All of them do, unless
+    // the final differs from the pieces.
+    std::size_t stands = std::string::npos;
 };
+
+// The text a row's reply ends with.
+const std::string &final_text(const Case &c) { return c.shown.empty() ? c.pieces : c.shown; }
 
 // Each row must give the same speech however its pieces are split. Rows marked early must also
 // release something before the last piece; the others make no promise about that.
@@ -43,7 +50,9 @@
      "Kuala Lumpur ialah ibu negara. Ia besar.\n\nSumber Google:\n- Wikipedia: https://ms.wikipedia.org/wiki/KL\n"
      "- Portal: https://kl.gov.my"},
     {"a final that differs from the pieces", "Satu dua tiga. Empat lima enam. Tujuh lapan.",
-     "Satu dua tiga. Empat lima ENAM. Tujuh lapan sembilan.", DEFAULT_SPEECH_MAX_CHARS, true},
+     "Satu dua tiga. Empat lima ENAM. Tujuh lapan sembilan.", DEFAULT_SPEECH_MAX_CHARS, true, 1},
+    {"a final that starts differently", "Satu dua tiga. Empat lima enam.", "Lain sekali. Empat lima enam.",
+     DEFAULT_SPEECH_MAX_CHARS, true, 0},
     {"no pieces at all", "", "Ini terjemahan. Ia datang sekaligus."},
     {"longer than the cap", "Ayat pertama di sini. Ayat kedua pula. Ayat ketiga yang panjang sekali lagi.", "", 40,
      true},
@@ -52,28 +61,38 @@
     {"an emoji and several lines", "Baik 😊 faham.\n\n\nBaris dua di sini.\nBaris tiga", ""},
 };
 
-// Feeds the pieces `step` bytes at a time (multi-byte characters split too) and then the final.
+// Cuts a text into pieces of `step` bytes (multi-byte characters split too).
+std::vector<std::string> in_steps(const std::string &text, std::size_t step) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+// What one reply gave out and how it ended.
 struct Run {
     std::vector<std::string> given;
     // Counts the sentences released while more pieces were still to come.
     std::size_t given_before_end = 0;
     ReplyText::Ending ending;
 };
-// Returns everything the reply gave out along with its ending. It also checks on the way that the
-// sentences returned by add are the ones the reply itself remembers.
-Run run(const Case &c, std::size_t step) {
-    ReplyText reply(c.max_chars);
+// Feeds the pieces and then the final text, and returns everything the reply gave out along with
+// its ending. It also checks on the way that the sentences returned by add are the ones the reply
+// itself remembers.
+Run run(const std::vector<std::string> &pieces, const std::string &shown, std::size_t max_chars,
+        const std::string &what) {
+    ReplyText reply(max_chars);
     Run r;
-    for (std::size_t at = 0; at < c.pieces.size(); at += step) {
-        for (auto &s : reply.add(std::string_view(c.pieces).substr(at, step)))
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (auto &s : reply.add(pieces[i]))
             r.given.push_back(std::move(s));
         // Skipped for the last piece, so a sentence released by that piece does not count as
         // early.
-        if (at + step < c.pieces.size())
+        if (i + 1 < pieces.size())
             r.given_before_end = r.given.size();
     }
-    EXPECT_EQ(r.given, reply.given()) << c.what;
-    r.ending = reply.finish(c.shown.empty() ? c.pieces : c.shown);
+    EXPECT_EQ(r.given, reply.given()) << what;
+    r.ending = reply.finish(shown);
     return r;
 }
 
@@ -95,18 +114,43 @@
         // over everything in one call. Nothing can then come before the last piece, so the early
         // check leaves that step out.
         for (std::size_t step : {1u, 3u, 7u, 1000u}) {
-            const auto r = run(c, step);
-            const auto final_text = c.shown.empty() ? c.pieces : c.shown;
-            EXPECT_EQ(said(r), spoken_text(final_text, c.max_chars)) << c.what << ", step " << step;
+            const auto where = std::string(c.what) + ", step " + std::to_string(step);
+            const auto r = run(in_steps(c.pieces, step), final_text(c), c.max_chars, where);
+            EXPECT_EQ(said(r), spoken_text(final_text(c), c.max_chars)) << where;
             if (c.early && step < 1000) {
-                EXPECT_GT(r.given_before_end, 0u) << c.what << ", step " << step;
+                EXPECT_GT(r.given_before_end, 0u) << where;
             }
             // Everything given was really part of the final text, except where the final changed.
-            if (std::string(c.what) != "a final that differs from the pieces") {
-                // A lower `kept` would mean a sentence was spoken that the final text does not
-                // have.
-                EXPECT_EQ(r.ending.kept, r.given.size()) << c.what << ", step " << step;
-            }
+            // A lower `kept` would mean a sentence was spoken that the final text does not have,
+            // or that one which still stands is said again.
+            EXPECT_EQ(r.ending.kept, std::min(r.given.size(), c.stands)) << where;
+        }
+    }
+}
+
+TEST(ReplyText, AReplyStoppedAfterAnyWordIsSaidAsFarAsItWasWritten) {
+    for (const auto &c : CASES) {
+        ReplyText reply(c.max_chars);
+        for (std::size_t end = 1; end <= c.pieces.size(); ++end) {
+            reply.add(std::string_view(c.pieces).substr(end - 1, 1));
+            // Only whole words are looked at, so no stop falls inside a character.
+            if (end < c.pieces.size() && c.pieces[end] != ' ' && c.pieces[end] != '\n')
+                continue;
+            // finish leaves the reply as it is, so the same one can go on after this.
+            const auto written = c.pieces.substr(0, end);
+            const Run r{reply.given(), 0, reply.finish(written)};
+            EXPECT_EQ(said(r), spoken_text(written, c.max_chars)) << c.what << ", stopped at " << end;
+        }
+    }
+}
+
+TEST(ReplyText, TheCapMayFallAnywhereInTheFinalText) {
+    for (const auto &c : CASES) {
+        // These caps land inside words as well as right at the end of a sentence.
+        for (std::size_t cap = 0; cap <= final_text(c).size(); ++cap) {
+            const auto where = std::string(c.what) + ", cap " + std::to_string(cap);
+            const auto r = run(in_steps(c.pieces, 1), final_text(c), cap, where);
+            EXPECT_EQ(said(r), spoken_text(final_text(c), cap)) << where;
         }
     }
 }
@@ -129,7 +173,7 @@
         std::vector<std::string> pieces;
         std::vector<std::string> given;
     };
-    // No row calls finish, so `given` is what the pieces release by themselves. In the last row
+    // `given` is what the pieces release by themselves, before finish is called. In the last row
     // the "1" could begin a sentence until ". Buka " shows it to be a list marker, and it does not
     // hold up "Langkah." in the end.
     const Hold holds[] = {
@@ -142,12 +186,13 @@
         {"a list marker after a sentence", {"Langkah.\n1", ". Buka ", "fail"}, {"Langkah."}},
     };
     for (const auto &h : holds) {
-        ReplyText reply(DEFAULT_SPEECH_MAX_CHARS);
-        std::vector<std::string> given;
+        std::string written;
         for (const auto &piece : h.pieces)
-            for (auto &s : reply.add(piece))
-                given.push_back(s);
-        EXPECT_EQ(given, h.given) << h.what;
+            written += piece;
+        const auto r = run(h.pieces, written, DEFAULT_SPEECH_MAX_CHARS, h.what);
+        EXPECT_EQ(r.given, h.given) << h.what;
+        // What was held back is only late, not lost.
+        EXPECT_EQ(said(r), spoken_text(written, DEFAULT_SPEECH_MAX_CHARS)) << h.what;
     }
 }
 
